Wiring a result window's toolbar searches the toolbar's child objects again for each button it connects, every time a window is set up. Make this set-up cheaper by avoiding the repeated searches, so windows open with less work. Preview, print, calculator and quit must behave as they do now on the standard result toolbar.

wireToolbar calls toolbar->findChild<QAction*> four times, once each for PrintView, print, Calc and Quit. Each call starts at the toolbar's first child object, checks its type, compares the objectName of any QAction and goes on until it finds a match. A QToolBar's children are more than its actions: its layout and the tool buttons that Qt creates are children too. The search for Quit therefore passes again over objects that the search for PrintView has already rejected. This happens once per wired window, so the saving per window is small, but the work is pure repetition.

I prefer to walk toolbar->actions() once and choose the connection by objectName. That list holds only actions, so the layout and the buttons are not examined at all. Passing Qt::FindDirectChildrenOnly to findChild would still leave four searches. Storing the action pointers would need somewhere to keep them, which means changing the class for a value that is used once. I hold the list in a const local so that the range-for does not detach it, and I compare with QLatin1String so that no QString is built for the keys.

Take the toolbar with Find, whose keyed actions are Find, PrintView, print, Calc and Quit. Today it gets four searches and four connections. With the single pass, Find matches no branch and stays unwired for the caller to connect, PrintView calls print(1), print calls print(2), Calc starts the calculator and Quit closes the window. A separator has no objectName, so it also matches nothing.

One condition becomes stricter: an action must be in the toolbar's action list, not merely be a child object of the toolbar. Actions made by QToolBar::addAction are both, so makeToolbar's result should qualify, and I state the condition in its comment. If a key is missing, connect is no longer called with a null sender; that button is simply not connected, as before. A test should trigger each of the four actions once, with and without Find, and check that print receives 1 and then 2 exactly once each.

@@ -22,8 +22,9 @@
 
 namespace tv {
 
-// Actions are keyed by objectName, and wireToolbar finds them by those names. Without Find the
-// toolbar starts at 预览.
+// Actions are keyed by objectName, and wireToolbar matches those names in one pass over the
+// toolbar's actions(), so each keyed action must be in that list. Without Find the toolbar starts
+// at 预览.
 QToolBar* ReportChildWindow::makeToolbar(QWidget* parent, bool withFind) {
     auto* toolbar = new QToolBar(parent);
     toolbar->setObjectName(QStringLiteral("Toolbar"));
@@ -46,11 +47,19 @@
 
 // Find is not wired here; the caller connects it.
 void ReportChildWindow::wireToolbar(QToolBar* toolbar, const std::function<void(int)>& print) {
-    connect(toolbar->findChild<QAction*>(QStringLiteral("PrintView")), &QAction::triggered, this, [print] { print(1); });
-    connect(toolbar->findChild<QAction*>(QStringLiteral("print")), &QAction::triggered, this, [print] { print(2); });
-    connect(toolbar->findChild<QAction*>(QStringLiteral("Calc")), &QAction::triggered, this, &startCalculator);
-    connect(toolbar->findChild<QAction*>(QStringLiteral("Quit")), &QAction::triggered, this,
-            &ReportChildWindow::closeWindow);
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* a : actions) {
+        const QString key = a->objectName();
+        if (key == QLatin1String("PrintView")) {
+            connect(a, &QAction::triggered, this, [print] { print(1); });
+        } else if (key == QLatin1String("print")) {
+            connect(a, &QAction::triggered, this, [print] { print(2); });
+        } else if (key == QLatin1String("Calc")) {
+            connect(a, &QAction::triggered, this, &startCalculator);
+        } else if (key == QLatin1String("Quit")) {
+            connect(a, &QAction::triggered, this, &ReportChildWindow::closeWindow);
+        }
+    }
 }
 
 void ReportChildWindow::setUpResultGrid(QTableView* grid) {
